Each time the "Imprimer" dialog opens, it starts on the desktop's default printer with that printer's default paper size. Someone who prints to another printer must therefore pick both again for every document of a session.

Please have this dialog open on the real printer last accepted, with its paper size, for the rest of the run. A printer accepted in the print configuration dialog should count too. A cancelled dialog or PDF output should not replace the earlier choice. If that printer has gone, start from the default one as today. Orientation and copies should not carry over.

choisitImprimante builds a new QPrinter from QPrinter::HighResolution on every call and hands it to a QPrintDialog. A QPrinter constructed that way starts on the system default printer, and the dialog takes its initial state from it. When the dialog is accepted, the printer goes to the caller and nothing of the choice stays behind. The next call therefore starts from the default again, which is the whole cause of the repeated selection.

Suppose the desktop default is a printer called Bureau with A4 paper, and the user picks Salle2 with A5 paper and accepts. Today the second "Imprimer" dialog opens on Bureau with A4. With the change, the accepted name and page size are remembered, so the second dialog opens on Salle2 with A5. The first dialog of a run has no remembered name, so it still gets a printer built from QPrinter::HighResolution alone.

I keep the printer's name and its QPageSize rather than the QPrinter itself. Ownership of the QPrinter passes to the caller through a unique_ptr, and the caller may change it or paint on it, so sharing it between calls would break that contract. A name is enough, because QPrinterInfo::printerInfo can look it up again when the next dialog opens. That lookup also covers a printer removed in the meantime: it gives a null QPrinterInfo, and the code then falls back to the same construction as today.

I limit the page settings to the paper size on purpose. Paper size mostly follows from what is loaded in the printer, so it belongs with the choice of printer. Orientation belongs to the document: a landscape picture should not turn the next page of text sideways. Copying the whole pageLayout() would carry orientation and margins along, so I read only pageSize() from it. The copy count is not stored either, and a newly built printer starts at one copy. The stored size is applied only to the printer it came from, so one printer's paper size is not forced on another.

configureImprimante also lets the user accept a printer, on a QPrinter that the caller already holds. Somebody who has just set up Salle2 there would expect "Imprimer" to propose it, so an accepted configuration updates the same memory. The function only reads the caller's printer for this, and its existing reset to one copy and its return value stay as they are. When accepte is false, nothing is recorded. The same holds for choisitImprimante, which returns nullptr before it reaches the recording step.

PDF output needs its own rule. When the user chooses a PDF file, outputFormat() is no longer QPrinter::NativeFormat, and there is no physical printer to offer next time. In that case I leave the memory alone. If Salle2 is accepted first and a PDF file second, the third dialog opens on Salle2, where today it opens on Bureau. I also ignore an empty printerName(), since an empty name is how the code recognises that nothing has been chosen yet.

The memory lasts for the run only. Saving it between runs would need a settings key, and a printer kept from last week could surprise people on a shared machine. A function-local static is enough, because the printer dialogs belong to the GUI thread. I leave imprimanteParDefaut out of this, since the Plateforme interface documents it as the desktop's default printer used without a dialog, and a caller relying on that should not silently get another one. The only new include is QPageSize, for the stored paper size.

A check needs at least two installed printers, because the tests normally install a recorder in place of the desktop platform. It should pin down that an accepted non-default printer and its paper size come back in the next "Imprimer" dialog, including after configureImprimante. It should also confirm that cancelling or choosing PDF output keeps the earlier choice, that landscape does not come back, and that removing the remembered printer leads back to the default one.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
@@ -128,15 +129,58 @@
     std::exit(code);
 }
 
+namespace {
+
+// The printer last accepted in a print dialog, with its paper size. It is kept for the run only.
+// The orientation is left out, because it belongs to the document and not to the printer.
+struct ChoixImprimante {
+    QString nom;  // empty until a printer has been accepted
+    QPageSize papier;
+};
+
+ChoixImprimante& dernierChoix()
+{
+    static ChoixImprimante choix;
+    return choix;
+}
+
+void retientImprimante(const QPrinter& imprimante)
+{
+    // A PDF file is no printer to offer again: the earlier choice stays.
+    if (imprimante.outputFormat() != QPrinter::NativeFormat || imprimante.printerName().isEmpty())
+        return;
+    dernierChoix() = {imprimante.printerName(), imprimante.pageLayout().pageSize()};
+}
+
+// A new printer set to the last choice, or to the desktop's default when there is no choice yet
+// or when the chosen printer is no longer installed.
+std::unique_ptr<QPrinter> imprimanteRetenue()
+{
+    const ChoixImprimante& choix = dernierChoix();
+    if (!choix.nom.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(choix.nom);
+        if (!info.isNull()) {
+            auto imprimante = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            if (choix.papier.isValid())
+                imprimante->setPageSize(choix.papier);
+            return imprimante;
+        }
+    }
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+}  // namespace
+
 std::unique_ptr<QPrinter> PlateformeQt::choisitImprimante(QWidget* parent)
 {
-    auto imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto imprimante = imprimanteRetenue();
     QPrintDialog dialogue(imprimante.get(), parent);
     dialogue.setWindowTitle(QStringLiteral("Imprimer"));
     // On cancel the printer goes out of scope and is destroyed, so the caller gets nullptr and
     // nothing to clean up.
     if (dialogue.exec() != QDialog::Accepted)
         return nullptr;
+    retientImprimante(*imprimante);
     return imprimante;
 }
 
@@ -163,6 +207,8 @@
     // The reset happens whichever way the dialog ended, so a cancelled dialog cannot leave a copy
     // count behind either.
     imprimante.setCopyCount(1);  // the copies are counted by the caller, one page each
+    if (accepte)
+        retientImprimante(imprimante);
     return accepte;
 }
 
